When an exception passes through the skeleton read of a SpineMovie, the cleanup after that read is skipped. The skeleton's folder stays on the library's directory stack, so later "~/" paths in that library resolve against the wrong folder, and the atlas opened for the read is never disposed. After an interrupted read, the library should have its previous current folder back and the atlas should be freed. The exception should still reach the caller. Reads that succeed, and reads that fail with a logged error, should give the same results as today.

ReadSkeleton calls store->PushDir with the skeleton's folder, builds a SkelSkeletonReader, reads the file, logs any error text and only then calls store->PopDir. The two calls are paired by position alone. The existing comment admits how fragile this is: it warns that no return may be added in between, or the folder would stay pushed. An exception is exactly such an exit, and nothing in these lines handles it.

An exception here is a realistic case. The library documents that its lookups and setters log a line when an exception passes through them and then throw it on. The OpalAttachmentLoader is constructed with the store, so it probably asks that store for pictures while the reader builds attachments. A lookup that throws therefore leaves through readSkeletonDataFile and skips PopDir.

The consequence outlasts the movie, because the library is a long-lived object. Its ResolvePath turns "~/" into the current folder. If a caller catches the exception and carries on with the same library, document paths that start with "~/" are resolved against the folder of a skeleton that was never finished. The resulting errors would name files that have nothing to do with the real cause.

The atlas in ParseDOM has the same weakness one level up. It is a raw SkelAtlas pointer, and SkelAtlas::dispose is called after ReadSkeleton returns. The comment there says that a failed skeleton read frees the atlas too, but that holds only for a failure reported through the return value. If ReadSkeleton throws, the dispose call is never reached and the atlas leaks, along with whatever page data it holds. Both defects come from one event, so I want to fix them together.

Take a library whose current folder is "ui" and a movie whose skeleton path is "anims/hero.json". Today PushDir makes "anims" current, a throwing lookup leaves the function, and "~/title.png" afterwards means a file under "anims". With the new code the folder is popped while the exception unwinds, so the same path means a file under "ui" again. If the movie also has an atlas, today that atlas is lost, whereas the new code disposes it during the same unwinding.

One option is a catch-all handler in each function that cleans up and rethrows. That would write each cleanup twice, once for the normal path and once for the exceptional one, and the rule about early returns would still stand. Tying the cleanup to object lifetime covers both with one piece of code. For the folder I use a small FileDirScope class, local to this file, which pushes in its constructor and pops in its destructor. For the atlas a std::unique_ptr is enough, with a deleter that calls SkelAtlas::dispose. ReadSkeleton can keep its raw pointer parameter, so its signature does not change.

The folder scope must not simply last until the end of ReadSkeleton. Today the folder is popped before the null test on data and before the shared data is filled in, and I want to keep that. So the scope lives in a short inner block that holds only the readSkeletonDataFile call, and data is declared just outside it. Choosing the parser and setting the scale move ahead of the push, which should be harmless, since neither uses the library. The error text is now logged just after the pop instead of just before it. The message uses path and the reader's own string, so its content is the same.

Order matters for the atlas as well. The atlas is given the address of the local SpineAtlasContext, so that context has to outlive it. Declaring the unique_ptr after the context guarantees this, because locals are destroyed in reverse order. On the normal path I still release the atlas explicitly right after the skeleton read and before readChildren is tested, so it does not stay alive while the child elements are parsed. Resetting an empty pointer does nothing, which covers a movie without an atlas and an atlas that could not be parsed.

A null store remains valid. FileDirScope tests it in both the constructor and the destructor, so a movie read without a library pushes and pops nothing, as now. The scope is not copyable, since a copy would pop the folder twice. PopDir now runs inside a destructor, where an exception of its own would end the program. It probably only restores a stored string, but its body is worth checking for that.

A test should use a library with a known current folder and make a picture lookup throw during the skeleton read. It should check that the exception arrives at the caller and that GetCurrentDir returns the earlier folder. Two more cases are worth pinning down: after a successful read, and after a skeleton file that does not parse, the current folder must also be the earlier one. A leak checker running over the throwing case would cover the atlas.

@@ -2,6 +2,7 @@
 // skeleton file and the child elements that declare sequences, mixes, looping
 // scenes, the skin and slot objects.
 
+#include <memory>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -52,6 +53,31 @@
             fn(e);
 }
 
+struct AtlasDeleter {
+    void operator()(SkelAtlas* atlas) const { SkelAtlas::dispose(atlas); }
+};
+
+// Keeps the folder of a file on the library's directory stack for as long as the scope lives, and
+// takes it off when an exception ends the scope too. Without a library it does nothing.
+class FileDirScope {
+public:
+    FileDirScope(Opal::Library* store, const KString& path) : library(store)
+    {
+        if (library != nullptr)
+            library->PushDir(Opal::GetFileDir(path, false));
+    }
+    FileDirScope(const FileDirScope&) = delete;
+    FileDirScope& operator=(const FileDirScope&) = delete;
+    ~FileDirScope()
+    {
+        if (library != nullptr)
+            library->PopDir();
+    }
+
+private:
+    Opal::Library* library;
+};
+
 // Without a library the path is used as the document gives it.
 KString Resolve(Opal::ObjectLibrary* library, const KString& path)
 {
@@ -82,10 +108,10 @@
         shared = std::make_shared<Shared>();
     }
 
-    // A local handed to the atlas by address; it outlives the atlas, which is disposed before this
-    // function returns.
+    // A local handed to the atlas by address; it is declared before the atlas and so outlives it,
+    // also when an exception leaves this function.
     SpineAtlasContext context{this, store};
-    SkelAtlas* atlas = nullptr;
+    std::unique_ptr<SkelAtlas, AtlasDeleter> atlas;
     if (!atlasPath.empty()) {
         if (!Exists(atlasPath)) {
             Opal::LogPrintf("ERROR: SpineMovie '%s': Atlas file not found '%s'.", GetName().c_str(), atlasPath.c_str());
@@ -95,7 +121,7 @@
             return;
         }
         SkelString why;
-        atlas = SkelAtlas::createFromFile(atlasPath.c_str(), &context, &why);
+        atlas.reset(SkelAtlas::createFromFile(atlasPath.c_str(), &context, &why));
         if (atlas == nullptr)
             Opal::LogPrintf("ERROR: SpineMovie '%s': cannot read the atlas '%s': %s", GetName().c_str(),
                             atlasPath.c_str(), why.c_str());
@@ -103,10 +129,10 @@
     // Stays true when no skeleton path is given, so chains and looping scenes are still recorded.
     bool readChildren = true;
     if (!skeletonPath.empty())
-        readChildren = ReadSkeleton(store, atlas);
-    // Disposed before the result is tested, so a failed skeleton read frees the atlas too.
-    if (atlas != nullptr)
-        SkelAtlas::dispose(atlas);
+        readChildren = ReadSkeleton(store, atlas.get());
+    // Only the skeleton read needs the atlas, so it is disposed here and not kept while the
+    // children are read.
+    atlas.reset();
     if (!readChildren)
         return;
 
@@ -223,20 +249,20 @@
     if (imagePrefix.empty())
         imagePrefix = Opal::GetFileName(path, true);
     OpalAttachmentLoader loader(store, atlas, imagePrefix, this);
-    // The skeleton's folder is on the library's directory stack only during the read. No return
-    // may be added between here and PopDir, or the folder would stay pushed.
-    if (store != nullptr)
-        store->PushDir(Opal::GetFileDir(path, false));
     // Any extension other than json, ASCII case ignored, selects the binary parser.
     const bool json = KString::compareNoCaseAscii(Opal::GetFileExt(path).c_str(), "json") == 0;
     SkelSkeletonReader reader(&loader, &Opal::GetSkeletonParser(json));
     reader.scale = jsonScale;
-    SkelSkeletonData* data = reader.readSkeletonDataFile(path.c_str());
+    SkelSkeletonData* data = nullptr;
+    {
+        // The skeleton's folder is on the library's directory stack only during the read. The
+        // library's lookups may throw, and the scope takes the folder off then as well.
+        const FileDirScope folder(store, path);
+        data = reader.readSkeletonDataFile(path.c_str());
+    }
     // Logged whether or not data came back; only null data below counts as failure.
     if (!reader.getError().empty())
         Opal::LogPrintf("ERROR: SpineMovie::ParseDOM: %s : %s", path.c_str(), reader.getError().c_str());
-    if (store != nullptr)
-        store->PopDir();
     if (data == nullptr) {
         Opal::LogPrintf("ERROR: SpineMovie '%s': ERROR reading skeleton: '%s'.", GetName().c_str(), path.c_str());
         return false;
